In the archive chooser, typing a letter opens the first archive whose name starts with it. When several names begin alike, such as "archivio2019" and "archivio2020", the second cannot be reached by typing.

Typing should choose an archive as soon as one name alone starts with the typed text, ignoring case. Until then nothing is chosen: the field above the list shows the typed text, and the best match is highlighted so that Enter takes it. Backspace corrects the text, and a character that fits no name is ignored. Clicks, arrow keys and Enter keep choosing at once.

The chooser treats any key that moves the current row as a choice. `keyPressEvent` in `TChoiceList` remembers `currentRow()`, runs the `QListWidget` handler, and calls `OnKeyChoice` if the row is now 0 or more and differs from before. For the arrow keys this is the intended behaviour. The base handler, however, also gives printable keys to Qt's own keyboard search, which moves the current row to the first entry starting with the typed letter. The comparison cannot distinguish that move from an arrow key.

Take a list of "archivio2019", "archivio2020" and "bilancio". No row is current after filling, so `before` is -1. Pressing "a" makes Qt's search move to row 0, the condition holds, the edit field receives "archivio2019" and `Click` is emitted. The first choice ends the dialog, so there is no second keystroke. Typing therefore cannot reach "archivio2020", and a user who starts to type that name gets the wrong archive. Names that differ only in a year or a number at the end are probably common for archives kept in one folder.

The rule I want is that typed text chooses an entry only when it identifies one. With the same list, "b" still chooses "bilancio" immediately. "a" matches two entries, so it makes row 0 current, shows "a" in the edit field and emits nothing. Every further character up to "archivio20" still matches both entries. "archivio202" leaves one, and that entry is chosen.

One alternative is to let Qt's search run and only suppress `OnKeyChoice` for printable keys. Typing would then never choose anything, and "b" would need an extra Enter that it does not need today. Qt's search also starts again after a pause, at a moment the user cannot see. I prefer to keep the typed text in the list class and handle those keys before the base handler receives them, because then the text and the choice follow from the same state.

Because the typed text does not expire, the user has to see it and be able to correct it. The edit field above the list is the natural place, since this is a combo box of the simple style. It stays read-only, and the list reports the text through a second callback, `OnTyped`, beside the existing `OnKeyChoice`. Backspace shortens the text by one character. When nothing is left, I set the current row back to -1, which is the state `setItems` creates, so the next arrow key counts as a choice again.

Highlighting a match must not count as choosing it. In `narrowTo` I call `setCurrentItem` directly and return from `keyPressEvent` before the row comparison, so the highlight alone never calls `OnKeyChoice`. With a row current, Enter works through `itemActivated`, which already covers Enter on an unchanged row. Down from the highlighted row moves to the next entry and chooses it, as an arrow key does today.

One name may be the whole beginning of another, for example "arch" and "arch2". Typing "arch" in full always matches both, so the text alone can never single out the shorter name. In that case I highlight the entry whose entire name equals the typed text, wherever it stands in the list, and Enter takes it. If "arch2" came first and I simply highlighted the first match, Enter would open the wrong archive. Both lookups use `findItems` without the case-sensitive flag, so "B" and "b" find the same names, and Qt's search ignores case as well.

A character that fits no entry leaves the stored text, the edit field and the highlight as they are. After "arch", a mistyped "x" is dropped and the user carries on from "arch". Storing "archx" would force the user to press Backspace before any later key could match. This also means that stored text always matches at least two entries, so shortening it with Backspace cannot produce a choice by accident.

Not every key that carries text is typing. Combinations with Ctrl, Alt or Meta go to the base handler, and so do keys whose text is not printable, such as Enter and Escape. A space counts once some text exists, because names can contain spaces, but a leading space keeps whatever meaning the list gives it. Pressing Shift alone has no text. It reaches the base handler, moves no row, and so does not lose the text typed before a capital letter.

The click handler, the key handler and the activation handler each copy the entry's text and emit `Click`. Each of them would now also have to forget the typed text. I put the three steps in one `choose` lambda that all of them use. The order inside it matters: `dropTyped` reports an empty text, which clears the edit field, so it has to run before `setText` puts the chosen name there. `Click` comes last, so `Text()` already returns the full entry when a slot reads it.

`setItems` must forget the typed text as well, because that text belonged to the old entries and could match nothing in the new ones. `m_list` has type `QListWidget *`, so I cast it to `TChoiceList`, which is safe because the constructor is what creates the list. `dropTyped` does nothing when no text is stored, so filling the list in the ordinary case leaves the edit field as it does today.

Callers can notice one difference: between choices, `Text()` can return the beginning of a name, because it reads the edit field. It still returns the chosen entry when `Click` is emitted, and I add a comment there saying so. The main form fills the chooser through `setItems`, and that call does not change. A chooser closed with half a name typed emits no `Click`, so that text never becomes the chosen archive.

The event needs to be accepted before `narrowTo` runs. A unique match emits `Click` from inside the key handler, and that ends the dialog, so I want nothing left to do with the event afterwards. The existing path through `OnKeyChoice` also makes its call as the last step.

A test should fill the list with the three example names, type "a", and check that `Click` is not emitted, that the edit field shows "a" and that row 0 is current. Then it should type up to "archivio202" and expect one `Click` with "archivio2020". Further cases are "b" choosing at once, "arch" with Enter when "arch2" stands above it, an unmatched character, Backspace down to an empty field with the row back at -1, and `setItems` in the middle of typing. The existing tests use names such as "alfa", "Beta" and "gamma", whose first letters all differ, so one letter still chooses there.

@@ -1,9 +1,10 @@
 /*
  * Builds the archive chooser: a read-only edit above a list. A choice made by click, by keys that
- * move the current row, or by activating an entry copies that entry's text into the edit and emits
- * Click. Tfrm_pass connects Click to ComboBox1Click, which stores the text as the chosen archive
- * and accepts the dialog, so the first choice ends it. setItems fills the list and leaves no row
- * current.
+ * move the current row, by typing the start of a name until one entry is left, or by activating an
+ * entry copies that entry's text into the edit and emits Click. Tfrm_pass connects Click to
+ * ComboBox1Click, which stores the text as the chosen archive and accepts the dialog, so the first
+ * choice ends it. While several entries start with what was typed, the edit shows the typed text
+ * and nothing is chosen. setItems fills the list and leaves no row current.
  */
 #include "app/frm_pass.h"
 #include "controls/accessible.h"
@@ -25,18 +26,71 @@
 public:
     using QListWidget::QListWidget;
     // Set by TSimpleComboBox, and called only after a key press has moved the current row onto an
-    // entry.
+    // entry, or typing has left a single entry; either way that entry is current.
     std::function<void()> OnKeyChoice;
+    // Set by TSimpleComboBox, and called with the typed start of a name when it changes.
+    std::function<void(const QString &)> OnTyped;
+
+    // Forgets what was typed: on a choice, or when the list is filled again.
+    void dropTyped()
+    {
+        if (m_typed.isEmpty()) return;
+        m_typed.clear();
+        if (OnTyped) OnTyped(m_typed);
+    }
 
 protected:
     void keyPressEvent(QKeyEvent *event) override
     {
+        // Typing is kept from the base handler, whose search would move the row at the first letter.
+        const bool back = event->key() == Qt::Key_Backspace && !m_typed.isEmpty();
+        if (back || isTyping(event)) {
+            event->accept();
+            narrowTo(back ? m_typed.left(m_typed.size() - 1) : m_typed + event->text());
+            return;
+        }
         // Comparing the row before and after the base handler means a key that does not move the
         // selection, such as Up on the first row, emits nothing, and a move to -1 is ignored.
         const int before = currentRow();
         QListWidget::keyPressEvent(event);
         if (currentRow() >= 0 && currentRow() != before && OnKeyChoice) OnKeyChoice();
     }
+
+private:
+    // A space counts only inside a name; a leading one is left to the base handler.
+    bool isTyping(const QKeyEvent *event) const
+    {
+        if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const QString text = event->text();
+        if (text.isEmpty() || !text.at(0).isPrint()) return false;
+        return !m_typed.isEmpty() || !text.at(0).isSpace();
+    }
+
+    // Chooses the entry that starts with the text, if there is just one. Among several it only
+    // makes the best one current, so that Enter takes it. A text that fits no entry is ignored.
+    void narrowTo(const QString &typed)
+    {
+        if (typed.isEmpty()) {
+            dropTyped();
+            setCurrentRow(-1);
+            return;
+        }
+        const QList<QListWidgetItem *> matches = findItems(typed, Qt::MatchStartsWith);
+        if (matches.isEmpty()) return;
+        if (matches.size() == 1) {
+            setCurrentItem(matches.first());
+            if (OnKeyChoice) OnKeyChoice();
+            return;
+        }
+        // A name typed in full goes before the longer names that start with it.
+        const QList<QListWidgetItem *> whole = findItems(typed, Qt::MatchFixedString);
+        setCurrentItem(whole.isEmpty() ? matches.first() : whole.first());
+        m_typed = typed;
+        if (OnTyped) OnTyped(m_typed);
+    }
+
+    QString m_typed;
 };
 } // namespace
 
@@ -46,34 +100,35 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     m_edit = new QLineEdit(this);
-    // Read-only, so its text changes only through a choice made in the list.
+    // Read-only, so its text changes only through the list: to the entry chosen there or, while a
+    // name is being typed, to what was typed so far.
     m_edit->setReadOnly(true);
     auto *list = new TChoiceList(this);
     m_list = list;
     layout->addWidget(m_edit);
     layout->addWidget(m_list);
-    // Focus given to the component goes to the list, so the arrow keys work at once.
+    // Focus given to the component goes to the list, so the arrow keys and typing work at once.
     setFocusProxy(m_list);
     // Only a user's choice counts: filling the list or focusing it selects nothing.
-    connect(m_list, &QListWidget::itemClicked, this, [this](QListWidgetItem *item) {
+    const auto choose = [this, list](QListWidgetItem *item) {
+        // Dropping what was typed empties the edit, so it comes before the entry's text.
+        list->dropTyped();
         m_edit->setText(item->text());
         emit Click();
-    });
-    list->OnKeyChoice = [this] {
-        // currentItem cannot be null here, because OnKeyChoice fires only for a row of 0 or more.
-        m_edit->setText(m_list->currentItem()->text());
-        emit Click();
     };
+    connect(m_list, &QListWidget::itemClicked, this, choose);
+    // currentItem cannot be null here, because OnKeyChoice fires only for a row of 0 or more.
+    list->OnKeyChoice = [this, choose] { choose(m_list->currentItem()); };
+    list->OnTyped = [this](const QString &typed) { m_edit->setText(typed); };
     // Activation also covers Enter on the current row, which leaves the row unchanged and so is
     // not reported by the key handler.
-    connect(m_list, &QListWidget::itemActivated, this, [this](QListWidgetItem *item) {
-        m_edit->setText(item->text());
-        emit Click();
-    });
+    connect(m_list, &QListWidget::itemActivated, this, choose);
 }
 
 void TSimpleComboBox::setItems(const QStringList &items)
 {
+    // A half-typed name belongs to the old entries. The constructor makes m_list a TChoiceList.
+    static_cast<TChoiceList *>(m_list)->dropTyped();
     m_list->clear();
     m_list->addItems(items);
     // No row is current after filling, so any row the keys then reach differs from -1 and counts
@@ -90,6 +145,7 @@
 
 QString TSimpleComboBox::Text() const
 {
+    // The chosen entry by the time Click is emitted; while a name is being typed, its start so far.
     return m_edit->text();
 }
 
